When the preferences tests read a value back from the file, a failed read looks like a stored 0. That happens if the store falls back to memory or the key is absent. In the commit cadence check, a child process that could not be started even counts as a clean exit. These cases should be told apart from a real 0, with a failure that names the setup problem.

`onDisk()` opens the store and returns `getInt(key)` directly. `getInt` gives 0 for a missing key, and `Prefs::open` gives an in-memory store when it cannot use the file. So 0 can mean that the file holds 0, that the key is not there, or that the file was not read at all. The comment in `onDisk()` already admits the last case, but nothing checks for it. `committedAfter()` ends with the same kind of open and has the same ambiguity.

`committedAfter()` also has a worse case before that. If `fork()` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes although no step ran. The function then opens a file that probably does not exist yet and returns 0. The caller sees a wrong committed value, which points at the commit timing instead of at the process that never started.

I make both functions return `std::optional<int>`. A sentinel such as -1 is no better than 0, because it is a legal preference value too. An `ASSERT` does not fit either, since it needs a function returning void. Empty optionals keep the two meanings apart, and comparing an optional with a plain int still works, so the `EXPECT_EQ` callers should compile as they are. `onDisk()` also expects `persistent()` and prints `whyNotStored()`, which gives the reason for an in-memory fallback. `committedAfter()` can then read through `onDisk()` instead of repeating the open.

Take a failed `fork()`. At present the status check passes and the result is 0. With the change, the function records that no step was replayed and returns an empty optional before it reaches `waitpid`. Now take a child that exits with code 2. At present the status check fails, but the function still opens the file and returns whatever it finds, possibly 0. With the change, the same expectation fails with the same "child status" text, and the result is empty. For a clean child that committed 3, both versions give 3.

The result of `waitpid` has to count as well: if it is not `child`, `status` says nothing about that child, and the child may still hold the file. I therefore combine that comparison with the two status macros in one condition, which makes the existing check stricter. One ambiguity stays: a key of another type still reads as 0 through `getInt`, and I leave that alone because these helpers are meant for int keys. I see no need for a separate test that provokes a `fork()` failure, since the existing callers already exercise the normal path and should keep their expected values.

@@ -38,12 +38,17 @@
     }
 };
 
-// What the file holds, once the store that wrote it has closed.
-int onDisk(const std::string& path, const std::string& key) {
+// What the file holds, once the store that wrote it has closed. There is no value when the file
+// could not be used or lacks the key, so that neither passes for a stored 0.
+std::optional<int> onDisk(const std::string& path, const std::string& key) {
     // The writer has to be closed first because a store holds its file exclusively. With the
-    // writer still open, this would get an in-memory store and read 0.
-    QuietLog log;
-    return Prefs::open(path, log)->getInt(key);
+    // writer still open, this would get an in-memory store, which tells nothing about the file.
+    QuietLog log;
+    auto p = Prefs::open(path, log);
+    EXPECT_TRUE(p->persistent()) << "cannot read back " << path << ": " << p->whyNotStored();
+    if (!p->hasKey(key))
+        return std::nullopt;
+    return p->getInt(key);
 }
 
 // Needed because == can't tell -0 from 0 and finds a NaN unequal to itself; the bits tell both
@@ -342,8 +347,14 @@
 
 // The store holds its file exclusively, so what was committed is seen the way a crash sees
 // it: a child runs the steps up to `last` and exits without the closing flush.
-int committedAfter(const std::string& path, const CadenceStep* steps, size_t last) {
+// There is no value when the child could not run its steps to the end.
+std::optional<int> committedAfter(const std::string& path, const CadenceStep* steps, size_t last) {
     pid_t child = fork();
+    if (child < 0) {
+        // Has to stop here: waitpid(-1) would leave the status at 0, which reads as a clean exit.
+        ADD_FAILURE() << "fork failed, no step was replayed";
+        return std::nullopt;
+    }
     if (child == 0) {
         QuietLog log;
         // Opened in the child, after the fork, so no SQLite connection is carried across it.
@@ -364,10 +375,13 @@
     int status = 0;
     // The child's hold on the file ends with the process, so the parent must wait for it before
     // opening the store.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    QuietLog log;
-    return Prefs::open(path, log)->getInt("a");
+    const bool ran = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ran) << "child status " << status;
+    // After a failed child the file does not stand for the step asked about.
+    if (!ran)
+        return std::nullopt;
+    return onDisk(path, "a");
 }
 
 TEST(PrefsCommit, FramesCommitAtMostEveryFifthOfASecondAndFlushCommitsAtOnce) {
